The element table tests compare the solid's stresses and strains with the printed file at a single corner, and the shell's corner coverage is just as thin. A table that answers with the wrong corner's entry for any other node would still pass. Please check the stress and strain tables of the CQUAD4 and the CHEXA at every corner the .f06 prints, in every mode, and for the shell at both fibres. A corner missing from the parsed print should fail the test. The existing comparisons must stay as strict as they are.

The element table test looks up the solid's print at one place, `printed.hexa.at({family, mode, hexa.id, hexa.node})`, and compares the table column with that row. The frequency test does the same with `e.node`, one node for each element. The centre test adds grid 0. The other corners of the solid are therefore not compared in any of these places, and for the shell I see the same pattern of one node per element.

That matters because a corner value depends on finding the right entry inside the element's record. If the lookup ignored the node and always returned the entry of the tested corner, these comparisons would still succeed. An error in the mapping from node to entry can show up only when different corners are requested and each one is held against its own printed row.

The data for a wider check is already parsed. `printed.quad` and `printed.hexa` are keyed by family, mode, element and grid, with the centre under grid 0. Every other positive grid of an element is a printed corner. I can therefore take the corners from the print itself, with `printed_corners`, and do not have to type in grid ids for the solid.

Taking the corners from the print has one danger: if the parser missed a row, the loop would simply be shorter and the test would pass with less coverage. So the new test asserts that the number of corners equals the element's node count, 4 for the CQUAD4 and 8 for the CHEXA, before it builds any table. For the shell this agrees with the node force test that follows, which uses grids 4, 1, 14 and 15 for element 6.

A new test also needs the expected values in the table's order. Today the centre test and the frequency test each write out the same two reorderings, one for the shell and one for the solid, and the hexa part of the element table test writes the solid's once more. Adding another copy would be the easy route, but a mistake in one copy would then be hard to tell from a fault in the library. I prefer one function, `packed_row`, which returns the six values together with the scale they are judged against.

For the shell, take a printed row with x = 1, y = 2 and xy = 3 for the first fibre, and 4, 5 and 6 for the other. The centre test currently turns this into 1, 3, 2, 0, 0, 0 with scale 3. `packed_row` gives the same result for fibre 0. For fibre 1 it gives 4, 6, 5, 0, 0, 0 with scale 6, which the new test needs for the second fibre.

For the solid, take x = 10, y = 20, z = 30, xy = 4, yz = 5 and zx = 6. The present code packs them as 10, 4, 20, 6, 5, 30 with scale 30, the largest normal component, and the function returns exactly that. With the tolerance in `expect_printed`, the 30 may be off by 9e-5 and the shear value 4 by 3.8e-5. The existing hexa and centre comparisons keep their tolerances, since both the values and the scales are computed by the same formulas.

Now suppose the table at a second corner wrongly returned the row above, while the print for that corner has x = 12. Under the present lines nobody asks for that corner, so nothing fails. Under the new lines the first value is 10 against an expected 12, far outside a tolerance of this size, and the label names the element, the grid, the fibre, the mode and the value. Two corners whose printed rows agree within the tolerance could still be swapped unnoticed, but that is a limit of the data.

`packed_row` picks the shell or the solid by looking the key up in `printed.quad` first and falling back to `printed.hexa.at`. Element ids are probably unique across types in this model, as NASTRAN requires, so the lookup is unambiguous. A key that exists in neither map throws from `at`, and the test fails instead of comparing against zeros.

A shell point for which only one fibre was read deserves care, because its stored list would not have the expected length. The function therefore expects six values in a shell row and reads them with `at`. A short row is reported as a size mismatch, and reading its second fibre throws when the list ends too early, so neither case reads past the end. This also gives the centre and frequency comparisons a size check that their present lines do not have.

The new test builds its tables as the centre test does, through `select`, `publish_element` and `EVNENM1`, but with the corner as the node. `EVNENM1` is declared as the table of one element at one of its nodes, with stress and strain in packed order, so each corner is a legitimate request. Option value 1 in `int_options[63]` selects the fibre with the larger distance and 3 the other, and the element table test already compares the library's handling of those values with the printed rows at grid 4. The solid has no fibres, so it gets a single pass.

I leave the von Mises comparison at the corner where it stands. It is a check of `DUSVMIS` more than of the entry lookup, and its tolerance is purely relative to the printed von Mises value. At a corner where the normal components nearly cancel, rounding could exceed that tolerance without any fault in the table. Comparing the six components at each corner already covers what is missing.

In the frequency test I change only where the packed stresses come from. The bar still puts its printed axial value in the first slot and zeros elsewhere, and the shell and the solid take `packed_row(...).values`. The modal sum and its scale work on the same six numbers as before. Extending that test to more corners would mostly repeat the multiplication, whereas the lookup by node is pinned more directly on the tables themselves.

`std::array` makes the six values easy to return and to assign, so I include `<array>`, and I include `<algorithm>` because the new function uses `std::max` with a list. What the finished test has to pin down is 8 shell tables and 8 solid tables for each of stress and strain, with six values in every mode. Each of them is compared with the row printed for its own grid.

@@ -2,6 +2,8 @@
 // every mode's column holds what the .f06 prints for the node or element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -236,6 +238,44 @@
   // The relative tolerance is 2e-6 plus an absolute 1e-6 of scale. A printed 0 in a row of scale
   // 3.9e4 may therefore be off by 0.039.
   EXPECT_NEAR(got, printed, 2e-6 * std::fabs(printed) + 1e-6 * scale) << label;
+}
+
+// A printed point in the order of the tables, and the scale its values are judged against.
+struct Packed {
+  std::array<double, 6> values = {};
+  double scale = 0.0;
+};
+
+// The printed values of a shell or a solid at a grid (0: the centre). `fibre` matters to a shell
+// alone: 0 is the fibre with the larger distance, 1 the other.
+Packed packed_row(const Printed& p, int family, int mode, int element, int grid, int fibre = 0) {
+  const std::tuple<int, int, int, int> key(family, mode, element, grid);
+  Packed row;
+  if (const auto shell = p.quad.find(key); shell != p.quad.end()) {
+    const auto& v = shell->second;
+    EXPECT_EQ(v.size(), 6u) << "element " << element << " grid " << grid;
+    const size_t k = fibre == 0 ? 0 : 3;
+    // Packed: x, xy, y, then three zeros.
+    row.values = {v.at(k), v.at(k + 2), v.at(k + 1), 0, 0, 0};
+    row.scale = std::max({std::fabs(v.at(k)), std::fabs(v.at(k + 1)), std::fabs(v.at(k + 2))});
+  } else {
+    const auto& v = p.hexa.at(key);
+    // Packed: xx, xy, yy, xz, yz, zz; scaled by the largest normal component.
+    row.values = {v[0], v[3], v[1], v[5], v[4], v[2]};
+    row.scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  }
+  return row;
+}
+
+// The grids at which the file prints a shell or a solid in mode 1, without the centre.
+std::vector<int> printed_corners(const Printed& p, int family, int element) {
+  std::vector<int> grids;
+  for (const auto* table : {&p.quad, &p.hexa})
+    for (const auto& entry : *table) {
+      const auto& [f, mode, id, grid] = entry.first;
+      if (f == family && mode == 1 && id == element && grid > 0) grids.push_back(grid);
+    }
+  return grids;
 }
 
 // Parses the .f06 once per test before it opens the op2. Tests are skipped when the shared
@@ -381,11 +421,8 @@
     for (int mode = 1; mode <= kModes; ++mode) {
       const auto& v = printed.hexa.at({family, mode, hexa.id, hexa.node});
       const auto got = table_column(mode);
-      // Packed: xx, xy, yy, xz, yz, zz.
-      const double want[6] = {v[0], v[3], v[1], v[5], v[4], v[2]};
-      // Scaled by the largest normal component.
-      const double scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-      for (size_t c = 0; c < 6; ++c) expect_printed(got[c], want[c], scale, kind + " hexa corner");
+      const Packed want = packed_row(printed, family, mode, hexa.id, hexa.node);
+      for (size_t c = 0; c < 6; ++c) expect_printed(got[c], want.values[c], want.scale, kind + " hexa corner");
       if (family == 0) {
         const int code = 2;
         float von_mises = 0.0f;
@@ -433,22 +470,52 @@
       ASSERT_EQ(rows, 6) << label;
       for (int mode = 1; mode <= kModes; ++mode) {
         const auto got = table_column(mode);
-        double want[6] = {};
-        double scale = 0.0;
-        // Element 6 is the quad; its centre was stored under grid 0 from the CEN/4 line.
-        if (e.id == 6) {
-          const auto& v = printed.quad.at({family, mode, e.id, 0});
-          const double packed[6] = {v[0], v[2], v[1], 0, 0, 0};
-          std::copy(packed, packed + 6, want);
-          scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-        } else {
-          const auto& v = printed.hexa.at({family, mode, e.id, 0});
-          const double packed[6] = {v[0], v[3], v[1], v[5], v[4], v[2]};
-          std::copy(packed, packed + 6, want);
-          scale = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-        }
+        // The centre of either element was stored under grid 0.
+        const Packed want = packed_row(printed, family, mode, e.id, 0);
         for (size_t c = 0; c < 6; ++c)
-          expect_printed(got[c], want[c], scale, label + " mode " + std::to_string(mode) + " value " + std::to_string(c));
+          expect_printed(got[c], want.values[c], want.scale,
+                         label + " mode " + std::to_string(mode) + " value " + std::to_string(c));
+      }
+    }
+  }
+}
+
+// A table asked for at a corner holds the values printed for that grid, whichever corner it is.
+TEST_F(NastranTables, ElementTablesAtEveryPrintedCorner) {
+  struct Element {
+    const char* name;
+    int id, nodes, fibres;
+  };
+  const Element elements[] = {{"CQUAD4", 6, 4, 2}, {"CHEXA", 1, 8, 1}};
+  for (int family : {0, 1}) {
+    int component = family == 0 ? 2 : 4;
+    for (const Element& e : elements) {
+      const std::vector<int> corners = printed_corners(printed, family, e.id);
+      // A corner that the parser missed must not shorten the test.
+      ASSERT_EQ(corners.size(), static_cast<size_t>(e.nodes)) << e.name;
+      for (int corner : corners) {
+        for (int fibre = 0; fibre < e.fibres; ++fibre) {
+          const std::string label = std::string(family == 0 ? "stress " : "strain ") + e.name + " grid " +
+                                    std::to_string(corner) + " fibre " + std::to_string(fibre);
+          event.int_options[82] = 1;
+          // 1 selects the fibre with the larger distance, 3 the other.
+          event.int_options[63] = fibre == 0 ? 1 : 3;
+          fixture->select(event, 11, 2, 11);
+          fixture->publish_element(e.id, corner);
+          int id = e.id, nodes = e.nodes, node = corner;
+          EVNENM1(&flag, fixture->memory(), &ev, &q, &component, &id, &nodes, &node, nullptr, &matrix, &columns,
+                  &rows, &status);
+          ASSERT_EQ(status, 0) << label;
+          ASSERT_EQ(columns, kModes) << label;
+          ASSERT_EQ(rows, 6) << label;
+          for (int mode = 1; mode <= kModes; ++mode) {
+            const Packed want = packed_row(printed, family, mode, e.id, corner, fibre);
+            const auto got = table_column(mode);
+            for (size_t c = 0; c < 6; ++c)
+              expect_printed(got[c], want.values[c], want.scale,
+                             label + " mode " + std::to_string(mode) + " value " + std::to_string(c));
+          }
+        }
       }
     }
   }
@@ -534,17 +601,11 @@
       std::complex<double> want[6] = {};
       double scale = 0;
       for (int mode = 1; mode <= kModes; ++mode) {
-        double packed[6] = {};
-        if (e.id == 6) {
-          const auto& v = printed.quad.at({0, mode, e.id, e.node});
-          const double p[6] = {v[0], v[2], v[1], 0, 0, 0};
-          std::copy(p, p + 6, packed);
-        } else if (e.id == 13) {
+        std::array<double, 6> packed = {};
+        if (e.id == 13) {
           packed[0] = printed.bar_axial.at({0, mode, e.id});
         } else {
-          const auto& v = printed.hexa.at({0, mode, e.id, e.node});
-          const double p[6] = {v[0], v[3], v[1], v[5], v[4], v[2]};
-          std::copy(p, p + 6, packed);
+          packed = packed_row(printed, 0, mode, e.id, e.node).values;
         }
         for (int c = 0; c < 6; ++c) {
           // The expected value at each line is the sum over modes of the printed mode stress times
